The window command tests look at "&Print" and "&Clear" only once a sheet has arrived, and no test makes the printer fail. So the moments in which a sheet could be sent twice, lost or wrongly kept go unchecked. We want tests for a second Print and for Clear while a sheet is still on its way. We also want tests for pressing Print again, or Clear, after the printer has turned the sheet down. They should pin down the number of sheets sent, the pending sheet and the state of the controls. The program itself stays as it is.

The opening comment of this file promises the state of every control after each command and what reaches the printer. For "&Print" that promise covers only the easy half. Printing here is asynchronous: the click returns at once, and the sheet travels to its destination on another thread. The present tests look at the window before the click or after the sheet has arrived, and not in between.

The loop in stateAfterEachCommand shows this clearly. After every mouse click it calls WaitForHandOver with test::HandOverWaitMs, so by the time anything is checked, no hand-over is left. The comment above that call says that "&Clear" stays enabled while a sent sheet is on its way, but the wait removes exactly that situation before any check runs. The comment states a behaviour that the test does not pin down.

printSendsTheSheetOnce has the same shape. It waits between the first and the second press of Print, so it proves that a sheet already taken is not sent again. It does not prove that a sheet still travelling is not sent again. Those are different cases for the printer service: in the first the pending document is gone, and in the second it is still there. A mistake in the second case would pass the present test.

The other gap is failure. The fake destination answers Printed unless a test tells it otherwise, so every sheet in these tests is accepted. The printer service promises that a sheet stays pending until the destination has accepted it, so that a failed Print can be pressed again. That promise matters most to a user whose printer is off, and from the window's side it should be held by a test.

The test support already has what is needed. SheetLog can hold hand-overs back with HoldBack and let them go with Release, and Answer chooses the outcome. I therefore need no sleeping and no guess about thread timing to catch a sheet on its way. A short qWait after the click would be the alternative, but it would only sometimes land inside the hand-over, and a test that depends on luck is worse than none.

Holding a sheet back has one danger. If a check fails while the hand-over is held, Qt Test leaves the function at once, and the window is then torn down with its worker probably still waiting. So in the two tests that hold a sheet I read the interesting values into constants first, then call Release and wait, and verify only afterwards. A real failure then shows up as a failed check and not as a stuck test run.

Take a Pick 3 run of 2 sets with printing on. Under the present sequence Print, wait, Print, wait, the second press finds nothing pending and one sheet is recorded. In printWhileOnItsWaySendsTheSheetOnce the sequence is hold, Print, Print, release, wait. The second press now finds IsHandingOver true and a document still pending, and the expected record is again one sheet, with 2 sets on it. A printer service that sent whatever is pending would pass the old sequence and fail this one.

I do not assert the state of the Print button itself while the sheet travels. What the code promises about that moment is that Clear stays enabled and that the sheet is not sent twice, and I test those two things. Whether the button is enabled or refuses the second press, the outcome for the user is the same single sheet. After the hand-over I do check the full state, where Print is enabled as it is in the "after Print" row.

Clear during the hand-over deserves its own test, because two things must hold that could easily be confused. The pending document must be discarded at once, so HasPendingDocument is false and the controls are back to ready. The sheet already on its way must still arrive complete, since it has been sent. With 3 sets I expect one recorded sheet with 3 sets, although the window shows none by then. I check the ready state a second time after the release, because the end of the hand-over must not switch Print or Clear on again.

For failures I use four kinds: NoPrintingSystem, NoDefaultPrinter, NotAccepting and Refused. They stand for the ordinary reasons a sheet does not get out, and the rows keep the test body single. With Refused, for example, the first Print records one sheet, shows one box and leaves the document pending with all three fields of the expected state true. After the answer changes to Printed, the second press records a second sheet whose lines equal the first, and nothing is pending any more. The fake keeps every sheet it is handed, so 2 is the right count here, and not 1.

The column holds the kind as an int and not as HandOverKind. HandOverResult is declared to Qt's meta-type system in its header, but the enum is not, and I would rather not make the test depend on how the Qt version in use treats an undeclared enum. The file already converts a Control to int for its messages, so this fits its style. I include HandOverResult.h directly, because the tests now name its kinds themselves.

The message box needs some care. The word about a failed sheet comes back as a signal, and I do not want to assume that it has been delivered by the moment WaitForHandOver returns. QTRY_COMPARE on the number of recorded boxes gives it time without a fixed pause. I check that there is one box and that its title is WindowTitle, and after the successful second press that there is still only one. The wording of the box is probably a matter for tests of the messages, so I leave it alone here.

Clear after a failure is the last case. The user gives up on the sheet, so the document kept for another attempt must go, and the window must return to ready. The destination has then been asked once, and Clear must not ask it again. This complements clearWithoutPrintSendsNothing, where the sheet has never been sent at all.

Two small helpers keep the tests readable. SetsOnSheet counts the lines that begin with "[Game ", the same mark that the present test finds at the start of each set's line. Two named Expected values replace repeated triples of booleans, whose first field means the reverse of the other two. I also check in printSendsTheSheetOnce that nothing is pending after the first wait, which states directly why the second press sends nothing. Finally, the comment in the loop should point to the test that really looks at Clear during a hand-over.

@@ -1,8 +1,10 @@
 // "&Clear", "&Print" and the printing switch on the window, with the sheets
 // going to a destination in memory: the state of every control after each
-// command and what reaches the printer.
+// command and what reaches the printer, also while a sheet is on its way and
+// after the printer has turned one down.
 
 #include "ClientArea.h"
+#include "HandOverResult.h"
 #include "LabelArray.h"
 #include "ProgramTexts.h"
 #include "ResultLabels.h"
@@ -55,6 +57,22 @@
     return QString();
 }
 
+// No results on show, as at the start and after Clear.
+constexpr Expected ReadyState{false, false, false};
+// Results on show, made with printing on.
+constexpr Expected PrintableResultsState{true, true, true};
+
+// How many sets a sheet holds, counted by the "[Game n ]" that begins the line of each set.
+int SetsOnSheet(const QStringList& lines)
+{
+    int sets = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(QStringLiteral("[Game ")))
+            ++sets;
+    }
+    return sets;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot with the same name plus _data first
@@ -70,7 +88,12 @@
     void clearBringsTheWindowBackToReady();
     void clearAfterKenoGivesTheSizeBack();
     void printSendsTheSheetOnce();
+    void printWhileOnItsWaySendsTheSheetOnce();
+    void printAfterAFailureSendsTheSheetAgain_data();
+    void printAfterAFailureSendsTheSheetAgain();
     void clearWithoutPrintSendsNothing();
+    void clearWhileOnItsWayLetsTheSheetArrive();
+    void clearAfterAFailureDiscardsTheSheet();
     void printingSwitchSetsBothMarks_data();
     void printingSwitchSetsBothMarks();
 };
@@ -116,7 +139,8 @@
                               : command == QLatin1String("print") ? window.cmdPrint()
                                                                   : window.cmdClear();
         QTest::mouseClick(button, Qt::LeftButton);
-        // "&Clear" stays enabled while a sent sheet is on its way, and after.
+        // The state below is the one after the hand-over. That "&Clear" is enabled during it too
+        // is checked in printWhileOnItsWaySendsTheSheetOnce.
         QVERIFY(window.printer().WaitForHandOver(test::HandOverWaitMs));
     }
     const QString problem = StateProblem(window, {locked, clear, print});
@@ -204,6 +228,8 @@
     m_scene->Run(window.opt3(), 2, true);
     window.cmdPrint()->click();
     QVERIFY(window.printer().WaitForHandOver(test::HandOverWaitMs));
+    // A sheet that the destination has accepted is no longer pending.
+    QVERIFY(!window.printer().HasPendingDocument());
     // The first wait lets the sheet arrive before this second click, which must not send it again.
     // Clear must not either.
     window.cmdPrint()->click();
@@ -223,6 +249,68 @@
     QVERIFY(m_scene->boxes.boxes.isEmpty());
 }
 
+void WindowCommandsTest::printWhileOnItsWaySendsTheSheetOnce()
+{
+    frmLotto& window = m_scene->window;
+    m_scene->Run(window.opt3(), 2, true);
+    m_scene->log.HoldBack();
+    window.cmdPrint()->click();
+    // Read now but verified after Release(): a check that failed here would leave the test with
+    // the hand-over still held back.
+    const bool onItsWay = window.printer().IsHandingOver();
+    const bool pending = window.printer().HasPendingDocument();
+    const bool clearEnabled = window.cmdClear()->isEnabled();
+    window.cmdPrint()->click();
+    m_scene->log.Release();
+    QVERIFY(window.printer().WaitForHandOver(test::HandOverWaitMs));
+    QVERIFY(onItsWay);
+    // Not accepted yet, so still pending: the second click had a sheet it could have sent.
+    QVERIFY(pending);
+    QVERIFY(clearEnabled);
+    const QList<QStringList> sheets = m_scene->log.Sheets();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(SetsOnSheet(sheets.first()), 2);
+    const QString problem = StateProblem(window, PrintableResultsState);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void WindowCommandsTest::printAfterAFailureSendsTheSheetAgain_data()
+{
+    // A HandOverKind as a number, since the enum is not declared to Qt's meta-type system.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no printing system") << int(HandOverKind::NoPrintingSystem);
+    QTest::newRow("no default printer") << int(HandOverKind::NoDefaultPrinter);
+    QTest::newRow("not accepting") << int(HandOverKind::NotAccepting);
+    QTest::newRow("refused") << int(HandOverKind::Refused);
+}
+
+void WindowCommandsTest::printAfterAFailureSendsTheSheetAgain()
+{
+    QFETCH(int, kind);
+    frmLotto& window = m_scene->window;
+    m_scene->Run(window.opt3(), 2, true);
+    m_scene->log.Answer(HandOverKind(kind), QString());
+    window.cmdPrint()->click();
+    QVERIFY(window.printer().WaitForHandOver(test::HandOverWaitMs));
+    // The failure is told by a signal, which may come after the wait has ended.
+    QTRY_COMPARE(m_scene->boxes.boxes.size(), 1);
+    QCOMPARE(m_scene->boxes.boxes.first().title, WindowTitle);
+    QVERIFY(window.printer().HasPendingDocument());
+    const QString problem = StateProblem(window, PrintableResultsState);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    m_scene->log.Answer(HandOverKind::Printed, QString());
+    window.cmdPrint()->click();
+    QVERIFY(window.printer().WaitForHandOver(test::HandOverWaitMs));
+    QVERIFY(!window.printer().HasPendingDocument());
+    // The log keeps the sheet that was turned down too, so the same lines are there twice.
+    const QList<QStringList> sheets = m_scene->log.Sheets();
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(SetsOnSheet(sheets[0]), 2);
+    QCOMPARE(sheets[1], sheets[0]);
+    QCOMPARE(m_scene->boxes.boxes.size(), 1);
+}
+
 void WindowCommandsTest::clearWithoutPrintSendsNothing()
 {
     frmLotto& window = m_scene->window;
@@ -239,6 +327,50 @@
     QTest::qWait(50);
     QVERIFY(m_scene->log.Sheets().isEmpty());
     QVERIFY(m_scene->boxes.boxes.isEmpty());
+}
+
+void WindowCommandsTest::clearWhileOnItsWayLetsTheSheetArrive()
+{
+    frmLotto& window = m_scene->window;
+    m_scene->Run(window.opt3(), 3, true);
+    m_scene->log.HoldBack();
+    window.cmdPrint()->click();
+    window.cmdClear()->click();
+    // Verified after Release(), so that no failed check leaves the hand-over held back.
+    const bool onItsWay = window.printer().IsHandingOver();
+    const bool pending = window.printer().HasPendingDocument();
+    const QString problemOnItsWay = StateProblem(window, ReadyState);
+    m_scene->log.Release();
+    QVERIFY(window.printer().WaitForHandOver(test::HandOverWaitMs));
+    QVERIFY(onItsWay);
+    QVERIFY(!pending);
+    QVERIFY2(problemOnItsWay.isEmpty(), qPrintable(problemOnItsWay));
+    // The end of the hand-over must not switch Print or Clear on again.
+    const QString problemAfter = StateProblem(window, ReadyState);
+    QVERIFY2(problemAfter.isEmpty(), qPrintable(problemAfter));
+    // The sheet had been sent before Clear, so it arrives with all its sets.
+    const QList<QStringList> sheets = m_scene->log.Sheets();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(SetsOnSheet(sheets.first()), 3);
+}
+
+void WindowCommandsTest::clearAfterAFailureDiscardsTheSheet()
+{
+    frmLotto& window = m_scene->window;
+    m_scene->Run(window.opt3(), 2, true);
+    m_scene->log.Answer(HandOverKind::Refused, QString());
+    window.cmdPrint()->click();
+    QVERIFY(window.printer().WaitForHandOver(test::HandOverWaitMs));
+    QTRY_COMPARE(m_scene->boxes.boxes.size(), 1);
+    // The sheet is kept for another try until Clear gives it up.
+    QVERIFY(window.printer().HasPendingDocument());
+    window.cmdClear()->click();
+    QVERIFY(!window.printer().HasPendingDocument());
+    QVERIFY(!window.printer().IsHandingOver());
+    const QString problem = StateProblem(window, ReadyState);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Only the attempt that failed.
+    QCOMPARE(m_scene->log.Sheets().size(), 1);
 }
 
 void WindowCommandsTest::printingSwitchSetsBothMarks_data()
